The evaluation graph takes its evaluations, judged moves and current ply without leaving any trace. When a mark is missing or the current-ply line is misplaced, nobody can tell whether the data or the drawing is at fault. Provide debug output under the logging category `korvane.evalgraph`, silent by default. It should summarise the received data, name judged moves that cannot be drawn, and report a current ply outside the positions.

`SetValues` copies the two vectors into `m_values` and `m_marks` and calls `update()`, and `SetCurrent` does the same with `m_current`. Neither looks at what it stores, and neither says anything. The painting code probably skips a mark whose position has no known evaluation or lies past the last value, so a judged move can be absent from the graph although the caller passed it. The only way to find out why is a debugger.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so that debug messages stay off until a logging rule enables them. Plain `qWarning` would be wrong here, because an unanalysed position is a normal state while a game is still being analysed, and the controller probably hands over new values many times during that work. I also prefer the setters to `paintEvent` as the place to report. A repaint can happen for reasons unrelated to the data, such as a resize, and would repeat the same messages.

Take three values of which the positions at plies 0 and 2 are known, with the marks None, Bad, Dubious, Bad and a current ply of 0. Today `SetValues` stores all of this in silence. With the category enabled, it reports that the mark at ply 1 is not drawn because its position is not analysed, and that the mark at ply 3 is not drawn because it is past the last position. It then prints a summary with 3 positions, 2 analysed, 1 mark drawn and current ply 0. For `SetCurrent`, 11 stored values and ply 11 give a message that the ply is outside 0 to 10, while ply 10 gives none. In both cases `m_current` still receives the ply as it was passed.

The loop over the marks starts at 1 because `marks[0]` is unused by the header's contract. It runs to the end of `marks` rather than to the shorter of the two sizes, since the surplus marks are precisely what I want to name. With no values stored, `SetCurrent` stays quiet, because any ply would be out of range then and the message would only be noise. Values may also shrink after the current ply is set, so the summary includes the current ply, and a stale one can be read against the position count. `LogValues` returns before counting when debug output is disabled, so the normal cost is one check per call.

A test should enable the category through a filter rule, install a message handler, and pin down the two reasons for an undrawn mark, the counts in the summary, and the boundary between the last valid ply and the one after it. It should also confirm that nothing is printed under the default rules. The stored data and the calls to `update()` do not change, so the controller needs no adjustment.

@@ -6,11 +6,41 @@
  */
 #include "evalgraph.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kMargin = 6;
+
+// Silent by default; the logging rule korvane.evalgraph.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcEvalGraph, "korvane.evalgraph", QtInfoMsg)
+
+// Sums up the data handed in and names each judged move that cannot be drawn.
+void LogValues(const std::vector<study::Eval> &values, const std::vector<study::Mark> &marks,
+               int current)
+{
+    if (!lcEvalGraph().isDebugEnabled())
+        return;
+    int known = 0;
+    for (const study::Eval &e : values) {
+        if (e.known)
+            known++;
+    }
+    int drawn = 0;
+    for (size_t i = 1; i < marks.size(); i++) { // marks[0] is unused
+        if (marks[i] == study::Mark::None)
+            continue;
+        if (i >= values.size())
+            qCDebug(lcEvalGraph) << "mark at ply" << int(i) << "not drawn: past the last position";
+        else if (!values[i].known)
+            qCDebug(lcEvalGraph) << "mark at ply" << int(i) << "not drawn: position not analysed";
+        else
+            drawn++;
+    }
+    qCDebug(lcEvalGraph) << "positions" << int(values.size()) << "analysed" << known
+                         << "marks drawn" << drawn << "current ply" << current;
+}
 } // namespace
 
 EvalGraph::EvalGraph(QWidget *parent) : QWidget(parent)
@@ -23,12 +53,17 @@
 {
     m_values = values;
     m_marks = marks;
+    LogValues(m_values, m_marks, m_current);
     update();
 }
 
 void EvalGraph::SetCurrent(int ply)
 {
     m_current = ply;
+    // Without values there is no range to compare with.
+    const int count = int(m_values.size());
+    if (count > 0 && (ply < 0 || ply >= count))
+        qCDebug(lcEvalGraph) << "current ply" << ply << "is outside 0 to" << count - 1;
     update();
 }
 
